The device tree tests check single lookups well, but loops over the tree are hardly covered. The only loop they run is the one over available children, and it would pass even if it visited nothing. Please cover the walks over nodes, children, property cells, property strings, cpu nodes, phandle entries, reg entries and reserved regions. Each should visit what the direct lookups report, once, and in index order where there is an index. A loop over an absent property should make no pass. A walk that skips or repeats an item is otherwise easily missed.

The tests ask the device tree code for one thing at a time: a node by name, a cpu by number, a phandle entry by index. Code that uses the tree often goes through it in loops instead, and a loop can go wrong while every single lookup is right. It can stop early, return the same node twice, or skip the last entry. I want the loops held to the same facts that the direct lookups already establish.

The clearest weakness is the loop over the children of /soc. Its body only says that a visited node is not off@3000. If for_each_available_child_of_node() returned NULL at once, the body would run zero times and the test would pass. The checks just above it expect counts of 3 and 2, but those come from of_get_child_count() and of_get_available_child_count(), so they need not notice a broken macro or a broken step.

With the new lines, the same empty walk leaves available at 0, and the comparison with 2 fails. A correct walk makes two passes. Each pass also checks that of_device_is_available() agrees and that the parent is soc. The existing comparison against off@3000 stays in the body.

The plain child walk then gets its own loop, because the disabled node must still appear there. It counts 3 children, and exactly one of them may be unavailable, namely off@3000. I keep the pointer to that node and ask whether a walk over the whole tree meets it as well. This shows that neither of those two walks filters by status.

That whole-tree question comes up for the uart too, so it goes into a small helper, visits_in_tree(), next to boot_tree(). It counts how often for_each_of_allnodes() yields a given node. Returning a count is better than returning a bool, because a node met twice is as wrong as a node never met, and a bool would hide the repeat. A NULL argument gives 0, so a missing off@3000 fails the comparison with 1 and nothing dereferences it.

For the walks by name and by compatible string, I do not state how many nodes match in total. The present checks say that the first match for "serial" and for "q8test,uart" is the uart, but that does not prove it is the only one. The new loops therefore check that each returned node really matches and that the uart is returned exactly once. A step that starts again at the current node would never end, and that is a visible failure too.

Cells and strings of a property get a test of their own, since the loop macros there rely on a cursor and not on an index. Each pass compares the cursor's value with what the index reader returns for the same position. For "names" at position 2, for example, of_property_read_string_index() supplies the string and the loop variable has to equal it. After the loops the position must be 4 for "values" and 3 for "names", so an early stop is caught as well as a wrong value.

The same test covers an absent property, where both macros must make no pass. The macros hand a NULL property to the step function and depend on getting NULL back, so this case is worth pinning down. I leave out a loop over a property that is present but has no value. The headers do not promise what the cursor does there, and I do not want to turn a guess into an expectation.

The property list itself can also be walked. For each entry I look its name up with of_find_property() and expect the same object and the same length. The "flag" property has to turn up once in that walk. Comparing pointers is enough here, because the names within one node should be unique.

The phandle test at present checks entry 1, whose target is the uart with one argument cell of 9, and that index 2 gives -ENOENT. The new loop goes through the raw cells of "clocks" alongside the decoded entries. At each position the cell must be the phandle of the node that was returned, and the cells after it must equal the arguments. The position then advances by one plus args_count.

If entry 0 has n argument cells, entry 1 starts at cell 1 + n, and the walk ends at cell 3 + n because entry 1 has one argument. That final position must equal the number of cells in the property. I can check this without writing down n, so the test does not depend on a value that no present check states. An off-by-one in the stepping would land on an argument cell, and the phandle comparison would then fail.

For reg, the present lines check the second entry, at 0x10002000 with a size of 0x10, and that index 2 is refused. The new loop calls of_get_address() until it returns NULL. For each entry it compares the translated address and the size with the resource that of_address_to_resource() fills in. It must stop after 2 entries, which matches the -EINVAL for index 2. I pass a real flags variable and not NULL, because I would have to check first whether NULL is accepted there.

For the cpus, number 2 is known to be cpu@100 and number 3 does not exist, so a walk must give 3 nodes. Each pass compares the node with of_get_cpu_node() for the running number and checks the reverse mapping. If the walk returned cpu@100 first, the present lines would say nothing, while the new ones would fail at id 0. The reserved regions are handled in a similar way: each one listed must be found again through its node and must have host memory behind it, and the debug region and the pool must each appear once.

I considered collecting names into vectors and comparing whole lists, but that would copy more of the tree into the test and would need changing with every new node. Comparing walks with direct lookups keeps the fixed numbers to a few counts. The new test boots its own tree as the others do, so it still shares no node pointers with them. The comment at the top of the file should also say that walks are checked against direct lookups, because that explains why most loops contain few literal values.

@@ -3,7 +3,8 @@
  * numbering and reserved memory against one test tree, of_basic. Each test first boots the
  * simulator with that tree through boot_tree() and then looks up its own nodes, so no node pointer
  * is carried from one boot to the next. The expected numbers mirror the tree's contents and have
- * to change together with it.
+ * to change together with it. The walks are checked against the direct lookups: a loop has to meet
+ * the same nodes, values and regions, each once, so only its number of passes is written down.
  */
 #include <gtest/gtest.h>
 #include <linux/of.h>
@@ -22,6 +23,16 @@
 	cfg.load_modules = false;
 	// A failed ASSERT_EQ ends this helper but not the test that called it.
 	ASSERT_EQ(sim::boot(cfg), 0);
+}
+
+// Counts how often a walk over the whole tree meets np: 1 for a node of the tree, 0 for NULL.
+int visits_in_tree(const struct device_node *np)
+{
+	struct device_node *dn;
+	int visits = 0;
+	for_each_of_allnodes(dn)
+		visits += dn == np;
+	return visits;
 }
 
 TEST(Of, PathsAliasesAndNamesResolveToTheSameNode)
@@ -41,6 +52,21 @@
 	EXPECT_EQ(of_get_child_by_name(uart->parent, "serial"), uart);
 	EXPECT_EQ(of_find_compatible_node(NULL, NULL, "q8test,uart"), uart);
 	EXPECT_TRUE(of_machine_is_compatible("q8test,soc"));
+	// The walks continue from the node they returned last, so the uart must not come up again.
+	struct device_node *dn;
+	int seen = 0;
+	for_each_node_by_name(dn, "serial") {
+		EXPECT_STREQ(dn->name, "serial");
+		seen += dn == uart;
+	}
+	EXPECT_EQ(seen, 1);
+	seen = 0;
+	for_each_compatible_node(dn, NULL, "q8test,uart") {
+		EXPECT_TRUE(of_device_is_compatible(dn, "q8test,uart"));
+		seen += dn == uart;
+	}
+	EXPECT_EQ(seen, 1);
+	EXPECT_EQ(visits_in_tree(uart), 1);
 }
 
 TEST(Of, DisabledChildSkippedOnlyByAvailableWalk)
@@ -53,8 +79,29 @@
 	EXPECT_EQ(of_get_child_count(soc), 3);
 	EXPECT_EQ(of_get_available_child_count(soc), 2);
 	struct device_node *np;
-	for_each_available_child_of_node(soc, np)
+	int available = 0;
+	for_each_available_child_of_node(soc, np) {
 		EXPECT_STRNE(np->full_name, "off@3000");
+		EXPECT_TRUE(of_device_is_available(np));
+		EXPECT_EQ(np->parent, soc);
+		available++;
+	}
+	// Without the count, a walk that visits nothing would pass the checks in its body.
+	EXPECT_EQ(available, 2);
+	struct device_node *off = nullptr;
+	int all = 0, disabled = 0;
+	for_each_child_of_node(soc, np) {
+		all++;
+		if (!of_device_is_available(np)) {
+			EXPECT_STREQ(np->full_name, "off@3000");
+			off = np;
+			disabled++;
+		}
+	}
+	EXPECT_EQ(all, 3);
+	EXPECT_EQ(disabled, 1);
+	// The walk over the whole tree does not look at the status either.
+	EXPECT_EQ(visits_in_tree(off), 1);
 }
 
 TEST(Of, PropertyReadersKeepTheKernelErrnoContract)
@@ -106,6 +153,48 @@
 	EXPECT_STREQ(s, "");
 }
 
+TEST(Of, PropertyWalksVisitEachValueInIndexOrder)
+{
+	boot_tree("of_basic");
+	struct device_node *uart = of_find_node_by_path("/soc/serial@1000");
+	ASSERT_NE(uart, nullptr);
+	struct property *prop;
+	const __be32 *p;
+	u32 cell = 0, cells = 0;
+	of_property_for_each_u32(uart, "values", prop, p, cell) {
+		u32 direct = 0;
+		EXPECT_EQ(of_property_read_u32_index(uart, "values", cells, &direct), 0);
+		EXPECT_EQ(cell, direct);
+		cells++;
+	}
+	EXPECT_EQ(cells, 4u);
+	const char *s;
+	int strings = 0;
+	of_property_for_each_string(uart, "names", prop, s) {
+		const char *direct = nullptr;
+		EXPECT_EQ(of_property_read_string_index(uart, "names", strings, &direct), 0);
+		EXPECT_STREQ(s, direct);
+		strings++;
+	}
+	EXPECT_EQ(strings, 3);
+	// An absent property hands NULL to the first step, which must end the loop before its body.
+	of_property_for_each_u32(uart, "missing", prop, p, cell)
+		ADD_FAILURE() << "cell " << cell << " from an absent property";
+	of_property_for_each_string(uart, "missing", prop, s)
+		ADD_FAILURE() << "string from an absent property";
+	// The property list holds the same objects that a lookup by name returns.
+	struct property *flag = of_find_property(uart, "flag", NULL);
+	ASSERT_NE(flag, nullptr);
+	int flag_seen = 0;
+	for_each_property_of_node(uart, prop) {
+		int len = -1;
+		EXPECT_EQ(of_find_property(uart, prop->name, &len), prop);
+		EXPECT_EQ(len, prop->length);
+		flag_seen += prop == flag;
+	}
+	EXPECT_EQ(flag_seen, 1);
+}
+
 TEST(Of, PhandleArgumentsUseTheTargetsCellCount)
 {
 	boot_tree("of_basic");
@@ -122,6 +211,20 @@
 	EXPECT_EQ(args.args[0], 9u);
 	EXPECT_EQ(of_parse_phandle_with_args(consumer, "clocks", "#clock-cells", 2, &args), -ENOENT);
 	EXPECT_EQ(of_count_phandle_with_args(consumer, "clocks", "#clock-cells"), 2);
+	// Follow the raw cells beside the decoded entries: a phandle, then as many arguments as its
+	// target asks for. The two entries together must use up the property.
+	int pos = 0;
+	for (int i = 0; i < 2; i++) {
+		u32 cell = 0;
+		ASSERT_EQ(of_parse_phandle_with_args(consumer, "clocks", "#clock-cells", i, &args), 0);
+		ASSERT_EQ(of_property_read_u32_index(consumer, "clocks", pos++, &cell), 0);
+		EXPECT_EQ(of_find_node_by_phandle(cell), args.np);
+		for (int a = 0; a < args.args_count; a++) {
+			ASSERT_EQ(of_property_read_u32_index(consumer, "clocks", pos++, &cell), 0);
+			EXPECT_EQ(cell, args.args[a]);
+		}
+	}
+	EXPECT_EQ(of_property_count_u32_elems(consumer, "clocks"), pos);
 	EXPECT_NE(of_parse_phandle(uart, "memory-region", 0), nullptr);
 }
 
@@ -137,6 +240,17 @@
 	EXPECT_EQ(resource_size(&r), 0x10u);
 	EXPECT_STREQ(r.name, "fifo");
 	EXPECT_EQ(of_address_to_resource(uart, 2, &r), -EINVAL);
+	// The raw reg entries end at the same index and translate to the same addresses.
+	u64 size = 0;
+	unsigned int flags = 0;
+	int entries = 0;
+	while (const __be32 *reg = of_get_address(uart, entries, &size, &flags)) {
+		ASSERT_EQ(of_address_to_resource(uart, entries, &r), 0);
+		EXPECT_EQ(of_translate_address(uart, reg), r.start);
+		EXPECT_EQ(size, resource_size(&r));
+		entries++;
+	}
+	EXPECT_EQ(entries, 2);
 }
 
 TEST(Of, CpuNodesGiveLogicalIdsInTreeOrder)
@@ -149,6 +263,15 @@
 	EXPECT_STREQ(cpu2->full_name, "cpu@100");
 	EXPECT_EQ(of_cpu_node_to_id(cpu2), 2);
 	EXPECT_EQ(of_get_cpu_node(3, NULL), nullptr);
+	// The walk meets the cpu nodes in the order of their logical numbers.
+	struct device_node *cpu;
+	int id = 0;
+	for_each_of_cpu_node(cpu) {
+		EXPECT_EQ(of_get_cpu_node(id, NULL), cpu);
+		EXPECT_EQ(of_cpu_node_to_id(cpu), id);
+		id++;
+	}
+	EXPECT_EQ(id, 3);
 }
 
 TEST(Of, ReservedRegionsStaticAndPlacedAreBackedAndFoundWithoutPhandle)
@@ -174,6 +297,18 @@
 	// Two ranges overlap exactly when each starts before the other ends. The debug region ends at
 	// 0x50010000, so the pool must start there or later, or end by 0x50000000.
 	EXPECT_FALSE(pool->base < dbg->base + dbg->size && dbg->base < pool->base + pool->size);
+	// The list of regions holds both kinds, and each entry leads back to itself through its node.
+	int dbg_seen = 0, pool_seen = 0;
+	for (int i = 0; i < of_reserved_mem_count(); i++) {
+		struct reserved_mem *rmem = of_reserved_mem_get(i);
+		ASSERT_NE(rmem, nullptr);
+		EXPECT_EQ(of_reserved_mem_lookup(rmem->node), rmem);
+		EXPECT_NE(sim::phys_to_host(rmem->base, rmem->size), nullptr);
+		dbg_seen += rmem == dbg;
+		pool_seen += rmem == pool;
+	}
+	EXPECT_EQ(dbg_seen, 1);
+	EXPECT_EQ(pool_seen, 1);
 }
 
 } // namespace
